The handle filter endpoint gives 304 only when If-None-Match is exactly its one quoted version. A client that sends a weak tag, a comma-separated list or an asterisk downloads the whole filter again, and the endpoint attaches no ETag for a client to send back. The endpoint should accept those standard forms and name its tag on both the 200 and the 304, so ordinary HTTP caching can be tested against it.

After authorization, handleFilter compares the If-None-Match header as one byte string with filterVersion in double quotes. HTTP allows more in that header: several tags separated by commas, a W/ prefix for weak tags, and a lone asterisk. Each of those forms fails the equality test and falls through to the full document. The handler also sets no ETag: the 304 gets only a status, and the 200 is built by json from a status and a body. A client therefore has to take the version out of the document and add the quotes itself, which a general HTTP cache does not do.

filterVersion is dev-filter-1, so the tag is "dev-filter-1" including its quotes. With the present lines, a header of exactly that value gives 304, while W/"dev-filter-1" gives 200 with the whole filter, and so does "old", "dev-filter-1". With the new lines all three give 304. A header of "old" alone still gives 200, because its only candidate differs from the tag.

I put the header parsing in a small helper, coversTag, and leave the handler to build the tag once and use it for both the comparison and the ETag. Adding more equality tests to the present condition would cover the weak form and the asterisk, but not a list of arbitrary length. The helper applies the weak comparison, which is the one HTTP prescribes for If-None-Match, so W/ is dropped before comparing. Splitting at commas is simpler than a full tag parser and is enough here: our tag contains no comma, and in a well-formed header a comma inside some other tag only produces fragments that cannot equal our complete quoted tag.

An absent header reads as a null byte array. Splitting it yields at most an empty candidate, which does not equal the tag, so a first request still gets the document. An unquoted dev-filter-1 still does not match, because the quotes are part of the tag. The asterisk counts only when it is the entire trimmed value, since HTTP does not allow it as a list member. FakeHttpServer's header call returns the first value for a name, so a client that spreads its tags over repeated If-None-Match lines has only the first line considered; I leave that alone, because it belongs to the server class. The comment that says lists and weak tags get the full document becomes false and has to be replaced.

A test should pin down 304 for the exact tag, the weak tag, a list with the tag in second place and the asterisk, and 200 for a missing header, a different tag and the unquoted version. It should also check that the 200 and the 304 carry the same ETag, and that sending this value back gives 304. The status and body for the exact tag stay as they are, so a client that already sends it notices just the additional header.

@@ -185,6 +185,24 @@
         {QStringLiteral("m"), qint64(m)}, {QStringLiteral("k"), k}, {QStringLiteral("hash"), QStringLiteral("sha256")},
         {QStringLiteral("seed"), QString::fromLatin1(seed.toHex())},
         {QStringLiteral("bits"), base64URL(bits)}};
+}
+
+// Whether an If-None-Match value covers `tag`, an entity tag with its quotes. This is HTTP's weak
+// comparison: W/"x" matches "x". An asterisk that stands alone matches any tag.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // A comma inside another tag only yields fragments, which cannot equal a complete quoted tag.
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &entry : candidates) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 QString htmlEscaped(const QString &value)
@@ -771,16 +789,20 @@
     Response refused;
     if (!authorize(request, refused))
         return refused;
-    // The header has to equal the quoted version exactly. A list of tags or a weak tag does not
-    // match and gets the full document.
-    if (request.header("If-None-Match") == QByteArray("\"") + filterVersion + '"') {
+    // The quoted version is the entity tag. Both answers carry it, so a client can send it back
+    // as it came.
+    const QByteArray tag = QByteArray("\"") + filterVersion + '"';
+    if (coversTag(request.header("If-None-Match"), tag)) {
         Response notModified;
         notModified.status = 304;
+        notModified.headers.append({"ETag", tag});
         return notModified;
     }
     // Only taken handles go into the filter. Reserved ones are reported by handleAvailability and
     // refused by updateProfile.
-    return json(200, filterDocument(takenHandles));
+    Response document = json(200, filterDocument(takenHandles));
+    document.headers.append({"ETag", tag});
+    return document;
 }
 
 } // namespace scryline::test
